A calibration scan rewrites the ini file twice: once when it takes the settings out and once when it puts them back. If the file mixes LF and CRLF line ends, both rewrites force the first line's style onto every line, so lines that have nothing to do with the scan come back changed. Lines that the scan leaves in place should keep the line end they were read with. A line that the scan adds or puts back should use the line end of the line above it. Files with one line-end style must come out as they do today.

The promise of this code is that an ini file comes back from a calibration scan as it stood. `IniLines` does not keep that promise for line ends. `Split` looks at the first `\n` in the data, decides between LF and CRLF from the character in front of it, and stores that single answer in `eol`. It then strips the CR from every line, so which lines had one is lost.

`Join` writes that one `eol` after every line, apart from the last line when `final_eol` is false. For a file with a single style this is exact. For a mixed file, every line in the other style changes, including lines in sections that the scan has no interest in.

Mixed files are not exotic for an ini of this kind. One editor that writes LF into a file created with CRLF is enough, or a script that appends a section. The user then finds a file that differs in many places after a scan that was supposed to leave no trace. The header for the profile functions promises that `WriteProfileString` keeps every other line and byte, so this path is the less careful one of the two.

The information has to be kept where it is lost, in `Split`. I give each line its own line end by turning the vector of strings into a vector of a small struct, `IniLine`, with `text` and `eol`. `Join` then writes each line with its own `eol`. The `eol` member is a `std::string_view` onto one of two constants, so it costs no allocation and cannot dangle when the file data goes away.

I considered a second vector of line ends beside the existing `lines`. That would leave the calls that read the text alone, but every insert and erase would have to touch both vectors in step, and one forgotten call would shift all the following line ends by one. With the struct, an erase removes the text and its line end together. The price is a `.text` at each place that reads a line, and the compiler finds those places for me.

Splitting on `\n` only and leaving the CR in the text would also preserve the bytes. However, `TrimBlanks` removes only blanks and tabs, so a line that is nothing but a CR would no longer count as blank in `FindSection`, and `ValueOf` would return the marker with a CR behind it, which would not equal `saved.marker`. Stripping the CR from the text and remembering it separately keeps those comparisons as they are.

New lines need a line end too. There are three sources of them: the marker, a section header that has to be created, and the lines that `PutBack` reinserts. I give all of them the line end of the line above, through one `Insert` member that takes a position and a text, with `Append` as the case at the end of the file. When there is no line above, `Insert` uses LF, which is also what an empty file gets at present.

The line above is a guess for a line that is put back, because `RemovedLine` holds the section, the index and the text without its line end. If a taken line alone had a different style from the line above it, it comes back in the style of the line above. Recording the exact line end would mean another field in the header and another part in the backup records, and a backup left by an interrupted run has to stay readable. In a file where whole blocks differ in style, the line above is a better guess than the first line of the file.

The last line needs care when it has no line end. Something may be inserted after it, for example the marker, and then it does need one. `Split` therefore gives such a line the line end of the line before it, or LF when it is the only line. `final_eol` stays as a property of the file rather than of a line, and `Join` still leaves off whatever line end the last line carries when `final_eol` is false. If the flag were replaced by an empty `eol` on that line, taking the line out would also lose the fact that the file had no final line end.

Take a file that holds `[Scanner]\r\nKalibrierdaten=x\r\nA=1\n[P]\n`. At present `eol` becomes CRLF from the first line. After the lines are taken out, `A=1`, the marker and `[P]` are all written with CRLF. After the restore the text is right, but `A=1` and `[P]` end in CRLF where they had LF.

With the new lines, `Split` gives CRLF to the first two lines and LF to the other two. The record for `Kalibrierdaten` has index 1. The marker goes in after `A=1` and takes its LF, so the file during the scan is `[Scanner]\r\nA=1\n`, the marker line with LF, and `[P]\n`. On the way back the marker goes, `Kalibrierdaten=x` is inserted at position 1 below `[Scanner]` and takes its CRLF, and the result equals the original byte for byte.

For a file without a final line end, take `[Scanner]\r\nA=1`. `A=1` gets CRLF from the line before it, the marker is placed after it, and the file during the scan ends with the marker and no line end. After the restore `A=1` is last again and `final_eol` is false, so the file is back to `[Scanner]\r\nA=1`. The present code gives the same result here, and it has to stay that way. A lone CR after an unterminated last line is still dropped, as it is now, because it is not a line end.

`Parse` also goes through `IniLines::Split` to read the backup, so its loop has to take the text out of each `IniLine`. It ignores `eol`, and the records are read as before. The start of the program uses the same path, since the calibration flow calls `RestoreInterrupted`. When a run dies before the ini is rewritten, `PutBack` finds every key still there, and a mixed file then joins to the same bytes it was read from. The caller probably compares the two texts before it writes, so in that case it has nothing to write, but that is worth checking.

A test should save, clear and restore a mixed file like the first example and compare whole file contents, not single values. A second case should check the content during the scan, so that the marker's line end and the untouched lines are pinned down. Uniform CRLF, uniform LF and a missing final line end deserve a round trip each, because those are the files that must not change in behaviour. One more case should start with an LF comment above a CRLF section, since there the first line is the wrong model for everything below it.

@@ -31,41 +31,67 @@
 // with it, so a file that is not a backup is never applied.
 constexpr const char* kBackupHeading = "; calibrate: ini lines taken out for a calibration scan";
 
-// The ini file as lines, each without its line end; the file's own line end
-// is used when it is written again.
+// The two line ends an ini file may use, also both in one file.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the ini file: its text without the line end, and the line end
+// it is written with.
+struct IniLine {
+  std::string text;
+  // Always kLf or kCrLf, never a view into the file's data, so it outlives the text it was read
+  // from.
+  std::string_view eol = kLf;
+};
+
+// The ini file as lines. Each one keeps the line end it was read with, so a
+// file that mixes LF and CRLF is written again with the same mix.
 struct IniLines {
-  std::vector<std::string> lines;
-  // Taken from the first line end only: a file whose first line ends in CRLF is written back with
-  // CRLF on every line.
-  std::string eol = "\n";
+  std::vector<IniLine> lines;
   // False when the last line had no line end, so Join leaves it off again; an empty file counts as
-  // true and joins to an empty string.
+  // true and joins to an empty string. It belongs to the file and not to a line: it still holds
+  // when the last line is taken out or another one is added after it.
   bool final_eol = true;
 
-  // A trailing line end adds no empty last line: "a\nb\n" gives {"a","b"}, and "a\nb" gives the
-  // same lines with final_eol false; a blank line in the middle stays as an empty string.
+  // A trailing line end adds no empty last line: "a\nb\n" gives the texts {"a","b"}, and "a\nb"
+  // gives the same lines with final_eol false; a blank line in the middle stays as an empty text.
   static IniLines Split(std::string_view data) {
     IniLines out;
-    const size_t nl = data.find('\n');
-    if (nl != std::string_view::npos && nl > 0 && data[nl - 1] == '\r') out.eol = "\r\n";
     out.final_eol = data.empty() || data.back() == '\n';
+    // The line end read last. A last line without one takes it over, for the case that another
+    // line is added below: in "a\r\nb" the line "b" gets CRLF.
+    std::string_view eol = kLf;
     size_t pos = 0;
     while (pos < data.size()) {
       size_t end = data.find('\n', pos);
-      if (end == std::string_view::npos) end = data.size();
+      const bool ended = end != std::string_view::npos;
+      if (!ended) end = data.size();
       std::string_view line = data.substr(pos, end - pos);
-      // A CR is stripped from every line, so lines compare alike in either line-end style.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      out.lines.emplace_back(line);
+      // A CR is stripped from every text, so lines compare alike in either line-end style.
+      const bool cr = !line.empty() && line.back() == '\r';
+      if (cr) line.remove_suffix(1);
+      if (ended) eol = cr ? kCrLf : kLf;
+      out.lines.push_back({std::string(line), eol});
       pos = end + 1;
     }
     return out;
   }
+
+  // Puts a new line in front of the one at `at` (at the end when `at` is the number of lines). It
+  // takes the line end of the line above it, so it fits the part of the file it stands in; without
+  // a line above it gets LF.
+  void Insert(size_t at, std::string text) {
+    const std::string_view eol = at > 0 ? lines[at - 1].eol : kLf;
+    lines.insert(lines.begin() + long(at), IniLine{std::move(text), eol});
+  }
+  void Append(std::string text) { Insert(lines.size(), std::move(text)); }
+
+  // The file's bytes again, every line with its own line end.
   std::string Join() const {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-      out += lines[i];
-      if (i + 1 < lines.size() || final_eol) out += eol;
+      out += lines[i].text;
+      if (i + 1 < lines.size() || final_eol) out += lines[i].eol;
     }
     return out;
   }
@@ -109,13 +135,13 @@
 
 std::optional<Section> FindSection(const IniLines& ini, std::string_view name) {
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    const auto header = SectionName(ini.lines[i]);
+    const auto header = SectionName(ini.lines[i].text);
     // Names match ignoring case, and only the first section of a name counts; later sections with
     // the same name are never searched.
     if (!header || !platform::EqualsIgnoreCase(*header, name)) continue;
     Section s{i, i + 1, i + 1};
-    while (s.end < ini.lines.size() && !SectionName(ini.lines[s.end])) {
-      if (!platform::TrimBlanks(ini.lines[s.end]).empty()) s.content_end = s.end + 1;
+    while (s.end < ini.lines.size() && !SectionName(ini.lines[s.end].text)) {
+      if (!platform::TrimBlanks(ini.lines[s.end].text).empty()) s.content_end = s.end + 1;
       ++s.end;
     }
     return s;
@@ -127,7 +153,7 @@
   // Returns the first key match between the header and the section's end, ignoring case; PutBack
   // uses it to see whether a key is already present.
   for (size_t i = s.header + 1; i < s.end; ++i) {
-    const auto name = KeyName(ini.lines[i]);
+    const auto name = KeyName(ini.lines[i].text);
     if (name && platform::EqualsIgnoreCase(*name, key)) return i;
   }
   return std::nullopt;
@@ -140,11 +166,13 @@
   if (!s) return;
   size_t taken = 0;
   for (size_t i = s->header + 1; i < s->end; ++i) {
-    const auto name = KeyName(ini.lines[i - taken]);
+    const std::string& text = ini.lines[i - taken].text;
+    const auto name = KeyName(text);
     if (!name || std::none_of(keys.begin(), keys.end(),
                               [&](std::string_view k) { return platform::EqualsIgnoreCase(*name, k); }))
       continue;
-    removed.push_back({std::string(section), i - s->header, ini.lines[i - taken]});
+    // The record holds the text only; PutBack gives the line the line end of the one above it.
+    removed.push_back({std::string(section), i - s->header, text});
     ini.lines.erase(ini.lines.begin() + long(i - taken));
     ++taken;
   }
@@ -166,7 +194,7 @@
     const std::optional<size_t> at = FindKey(ini, *s, kNormalization);
     // Only a `Normalization` whose value is exactly this run's marker is removed; a value set in
     // the meantime stays.
-    if (at && ValueOf(ini.lines[*at]) == saved.marker) ini.lines.erase(ini.lines.begin() + long(*at));
+    if (at && ValueOf(ini.lines[*at].text) == saved.marker) ini.lines.erase(ini.lines.begin() + long(*at));
   }
   std::vector<RemovedLine> lines = saved.lines;
   // Sorting by section and then by ascending offset makes each insert land where the line stood.
@@ -185,7 +213,7 @@
     if (!s) {
       // A missing section is appended at the end of the file and searched again, so its lines go
       // in after the new header.
-      ini.lines.push_back("[" + line.section + "]");
+      ini.Append("[" + line.section + "]");
       s = FindSection(ini, line.section);
     } else if (!put_back.count(id) && FindKey(ini, *s, key)) {
       continue;  // there again: an earlier restore or the user put it back
@@ -194,7 +222,7 @@
     // Clamped to the section's end when the section now has fewer lines than when the line was
     // taken out.
     const size_t at = std::min(s->header + line.index, s->end);
-    ini.lines.insert(ini.lines.begin() + long(at), text);
+    ini.Insert(at, std::move(text));
   }
   // A Scanner section made only for the marker is removed, header included, once it holds nothing
   // but blanks.
@@ -217,7 +245,8 @@
 std::optional<SavedSettings> Parse(std::string_view text) {
   if (!text.starts_with(kBackupHeading)) return std::nullopt;
   SavedSettings saved;
-  for (const std::string& line : IniLines::Split(text).lines) {
+  for (const IniLine& record : IniLines::Split(text).lines) {
+    const std::string& line = record.text;
     if (line.starts_with("marker=")) {
       saved.marker = line.substr(7);
     } else if (line.starts_with("created=")) {
@@ -286,8 +315,8 @@
   std::optional<Section> s = FindSection(lines, kScanner);
   if (!s) {
     saved.created_section = true;
-    lines.lines.push_back("[" + std::string(kScanner) + "]");
-    lines.lines.push_back(marker_line);
+    lines.Append("[" + std::string(kScanner) + "]");
+    lines.Append(marker_line);
   } else if (first_normalization != saved.lines.end()) {
     // Lines before it that were taken out shift it up.
     const size_t before = size_t(std::count_if(saved.lines.begin(), first_normalization, [](const RemovedLine& l) {
@@ -296,11 +325,11 @@
     // Example: with the header at 0, Kalibrierdaten at 2 and Normalization at 4, offset 4 minus
     // the one earlier Scanner record puts the marker at 3, where Normalization sat once
     // Kalibrierdaten was gone.
-    lines.lines.insert(lines.lines.begin() + long(s->header + first_normalization->index - before), marker_line);
+    lines.Insert(s->header + first_normalization->index - before, marker_line);
   } else {
     // With no Normalization line, the marker follows the section's last non-blank line, ahead of
     // any trailing blank lines.
-    lines.lines.insert(lines.lines.begin() + long(std::max(s->content_end, s->header + 1)), marker_line);
+    lines.Insert(std::max(s->content_end, s->header + 1), marker_line);
   }
 
   // The backup is written before the ini. After a crash between the two writes, every saved key is
